The playlist load tests only ever write files whose lines all end with CR LF, the last one included. The reader promises that CR, LF and CR LF each end a line, and that a last line without a line end still counts. Please cover these forms in the load tests, so that a playlist saved by another editor cannot silently lose rows or shift the sort numbers of the next file.

The helper playliste builds the bytes of a playlist file with "\r\n" fixed in two spots: after playlist::Kopfzeile and at the end of each row's text. For playliste("B", 1) the result is the head, CR LF, the row "B 0" with the path I:/Regs/B/Bank/B 0.RGT, registration 0 and OFF, and CR LF again. The helper on its own therefore cannot produce a file with plain LF or plain CR, nor one that stops right after its last field. The comment on Playlistzeilen states that a line ends at CR, LF or CR LF and that a last line without a line end counts, so the load should give the same rows for all of these forms.

The risk is a silent one. If the reader stopped splitting at a lone CR, the whole file would be a single line. The load takes the first line as the head, so the file would add no row, and the result could still look complete. If the reader dropped an unterminated last line, one row would be missing and the rows of the following file would move up by one sort number. Neither fault involves an unreadable file, so checking complete() alone is not enough.

I give playliste a third parameter for the line end, with "\r\n" as its default. Existing calls then build exactly the same bytes as today. Calling replace on the finished bytes inside the new test would also work, but the helper already decides where the line ends go, and a parameter keeps that decision in one place. The missing final line end needs no further parameter, because the test can chop zeilenende.size() bytes off the content, which removes two bytes for CR LF and one byte for CR or LF.

The new test is data-driven, with six rows: the three line ends, each with and without an end after the last line. It loads a file of 25 rows in the form under test and then an ordinary file of two rows. Take LF with the last line left open: the content now ends in "OFF" with nothing behind it. The load should give "A 0" to "A 24" the numbers 00001 to 00025, and "B 0" and "B 1" the numbers 00026 and 00027. If the last line were lost, "A 24" would be missing and "B 0" would get 00025, and the comparison with erwartet would show both. The second file is there so that the test also pins the numbering across the file boundary.

Besides titles and sort numbers, I compare the distinct values of BOPEN with the single text OFF. The viewer setting is the last field of a line, so it is the one that would suffer if the end of the text were cut a character short. The row count and the counter should both be 27 in all six cases. The documented behaviour of the reader and the load already covers these expectations, so no program code has to change.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A playlist file of n rows (after the head), titles "<name> i".
-QByteArray playliste(const QString& name, int n)
+// A playlist file of n rows (after the head), titles "<name> i", every line ended by zeilenende.
+QByteArray playliste(const QString& name, int n, const QByteArray& zeilenende = "\r\n")
 {
-    QByteArray b = playlist::Kopfzeile.toUtf8() + "\r\n";
+    QByteArray b = playlist::Kopfzeile.toUtf8() + zeilenende;
     for (int i = 0; i < n; ++i)
-        b += QStringLiteral("%1 %2\tI:/Regs/%1/Bank/%1 %2.RGT\t%3\tOFF\r\n").arg(name).arg(i).arg(i % 10).toUtf8();
+        b += QStringLiteral("%1 %2\tI:/Regs/%1/Bank/%1 %2.RGT\t%3\tOFF").arg(name).arg(i).arg(i % 10).toUtf8() + zeilenende;
     return b;
 }
 
@@ -142,6 +142,37 @@
         QCOMPARE(zeilen().mid(vorher.size() + 5), erwartet("C", 2, 4001));
     }
 
+    // CR LF, LF or CR, with or without a line end after the last line: the same rows, and the
+    // rows of the next file numbered right after them.
+    void everyLineEndGivesTheSameRows_data()
+    {
+        QTest::addColumn<QByteArray>("zeilenende");
+        QTest::addColumn<bool>("amSchluss");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+        QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+        QTest::newRow("LF") << QByteArray("\n") << true;
+        QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+        QTest::newRow("CR") << QByteArray("\r") << true;
+        QTest::newRow("CR, last line open") << QByteArray("\r") << false;
+    }
+    void everyLineEndGivesTheSameRows()
+    {
+        QFETCH(QByteArray, zeilenende);
+        QFETCH(bool, amSchluss);
+        QByteArray inhalt = playliste("A", 25, zeilenende);
+        if (!amSchluss)
+            inhalt.chop(zeilenende.size());
+        int zaehler = 0;
+        const runs::PlaylistLoadResult r = runs::loadPlaylists(
+            *m_db, {schreiben("a.tsv", inhalt), schreiben("b.tsv", playliste("B", 2))}, zaehler);
+        QVERIFY2(r.complete(), qPrintable(r.errors.join("|")));
+        QCOMPARE(r.rows, 27);
+        QCOMPARE(zaehler, 27);
+        QCOMPARE(zeilen(), erwartet("A", 25, 1) + erwartet("B", 2, 26));
+        // The last field of every line is whole.
+        QCOMPARE(testsupport::column(m_file, "SELECT DISTINCT BOPEN FROM PL1"), QStringList{QStringLiteral("OFF")});
+    }
+
     // The one file chosen is read under its own name, a "\\" in it included.
     void oneFileUnderItsOwnName()
     {
